The code that carries out an owner's cancel, hold, release, priority and wall clock requests says the same things several times. Each exchange with the scheduler is built and checked by hand, the refusal text is spelled out four times, and the record line is assembled twice. Hold and release also share one long branch that keeps asking which of the two it is serving. Make this logic simple enough that each action can be read alone and a shared rule lives in one place. Answers to users, record lines and what the scheduler receives must stay exactly as they are.

What strikes me first in `perform` is that four places build a `ToScheduler`, pass it to `send` and return a line with `done` 0 when that fails. The only things that vary are the command number, the fields written, whether an answer is expected, and one word of the failure text. The pattern around them is the same every time, so a reader has to compare four copies to learn that they agree.

The `ToScheduler` object is never used by the callers for anything else. They construct it, hand it to `send`, and do not look at it again, because `send` already reads `t.answer` itself. That tells me the object belongs inside `send`. The callers then pass the scheduler host, the command and the function that writes the fields, and get a plain bool back.

Three of the four commands expect an int answer: `CMD_JobRemove`, `CMD_JobFlags` and `CMD_JobPrio`. Only `CMD_JobModify` does not. I therefore give `send` an `answered` parameter that defaults to true, and the wall clock case passes false explicitly. The exception then stands out at the one call that needs it, next to the comment saying that no answer is read for this command.

Lifetime needs a moment's thought, because the lambdas capture locals by reference. `send` tests `t.answer` as soon as `runOnOwnConnection` returns, so the exchange is over by then, and the captured variables are still in the caller's scope for the whole call. The comment on the constructor currently says that `perform` keeps those locals in scope. That stops being true once the flags are sent from another function, so I reword it to rest on `send` returning only when the exchange is over.

The failure texts are all ": the scheduler did not take the " followed by "cancel", "change" or "priority", with "change" used by both the flags and the wall clock commands. A small function taking the last word produces the same `Line`. I keep the success texts where they are, since each of them is different and two of them include the value that was set.

The longest part is the branch shared by hold and release. It asks about `action` three times: in the case labels, in the `if` that picks the new flags, and in the final choice between " held." and " released.". The real common part is only the second half, where the times are narrowed, the command is sent and the central manager's copy is updated. I split the branch into one function for hold, one for release and one for that common second half.

I considered extracting every action into its own function so that `perform` would be nothing but a dispatch. Cancel, priority and wall clock are short once the exchange is a single call, though, and moving them would mostly be re-indentation. I also considered a table of commands indexed by action, but the fields have different types and the two hold actions have preconditions of their own, so a table would hide more than it saves.

The present branch copies the flags and the three hold times out of `s` into locals and works on those. `OwnedStep` is a value filled from the step table, and `act` iterates over its own vector of them, so the new functions can update `s` directly and pass it on. When the exchange fails, the modified `s` is simply dropped: `setStepFlags` is reached only after `send` has succeeded, and the record line that follows needs only `s.id`. The step's stored flags therefore stay as they were, just as they do today.

Take a hold on a step whose flags are 0x8, a system hold alone. Today `flags & Step::HOLD_USER` is 0, so the step is not treated as held, `flags` becomes 0xA, and both the user time and the last hold time are set to now. The new hold function makes the same test on `s.flags`, ends with 0xA and the same two times, and answers " held." when the scheduler accepts. If the flags are already 0x2, both forms answer " is already held" without contacting the scheduler.

Release is where a careless split could change something, because the order of its two tests matters. With flags 0x8 and an owner who is not an administrator, the first test passes since some hold bit is set, and the second one answers ": held by the system; only an administrator may release it". With flags 0xA the same owner clears only 0x2, so 0x8 goes out and the answer is " released.". I keep both tests in that order, and I name the pair of bits once instead of writing it twice.

The narrowing of the times has to move unchanged. A hold time of 2147483648 is cast to `uint32_t` and then to `int`, so it goes out as -2147483648, while `setStepFlags` still receives the full 64-bit value. The function that sends the flags keeps those casts, and it routes the fields in the same order: id, flags, user hold time, last hold time, last system hold time. The scheduler decodes by position, so that order is part of the protocol and I leave it alone.

The record line is the other repetition, this time in `act`. The refused case and the normal case both assemble "9100 OwnerJobCommand ", the verb, the step id, " by " and the user, and differ only in the final word. For a hold of step `a.1.0` by `bob`, the refused line reads "9100 OwnerJobCommand hold a.1.0 by bob refused", and one function given the word "refused", "done" or "failed" yields exactly that. Someone may be searching the record file for these lines, so I check the spaces around the last word in particular.

Nothing outside has to change. `ownedSteps` and `setStepFlags` are declared in the class header, and the remote commands also call `ownedSteps`, so I touch neither. `send`, `ToScheduler` and `perform` are internal to the owner command, which leaves me free to change how `send` is called. `perform` keeps its signature, so `act` still calls it in the same way.

A test should pin down the behaviour that must survive. A scheduler stand-in that records what it receives would let it check the fields of each command, the answer text when the scheduler replies 0, and that the stored flags are untouched in that case. The release of a step with flags 0xA by its owner and then by an administrator is worth its own case, as is a wall clock change, which has to succeed with no answer sent back. All of these should give the same results before and after the restructuring.

@@ -33,8 +33,7 @@
 class ToScheduler : public OutboundTransAction {
 public:
     // The function is kept and called only in do_command. The callers' lambdas capture locals by
-    // reference, so those locals must outlive the exchange; perform keeps them in scope across
-    // send.
+    // reference, so those locals must outlive the exchange; send returns only when it is over.
     ToScheduler(int command, std::function<int(ZvStream&)> fields, bool answered)
         : OutboundTransAction(command, ZV_STREAM_SOCKET), fields_(std::move(fields)), answered_(answered) {
         senderType = 3;
@@ -63,7 +62,8 @@
 };
 
 // 1 when the scheduler took the command (and answered 1 where it answers).
-bool send(const string& schedd, ToScheduler& t) {
+bool send(const string& schedd, int command, std::function<int(ZvStream&)> fields, bool answered = true) {
+    ToScheduler t(command, std::move(fields), answered);
     // Both halves are needed: an exchange that completes but brings back 0 is a refusal by the
     // scheduler and counts as failure.
     return zv::runOnOwnConnection(t, schedd.c_str(), cm().scheddPort(), 20000) && t.answer == 1;
@@ -87,6 +87,15 @@
     int done;
     string text;
 };
+
+// The line for a command that send could not bring through; what names the thing asked for.
+Line notTaken(const char* what) { return {0, string(": the scheduler did not take the ") + what}; }
+
+// The record line of one step: who asked for what, and how it ended.
+void recordOutcome(int action, const string& stepId, const string& user, const char* outcome) {
+    cm().record(string("9100 OwnerJobCommand ") + verbOf(action) + " " + stepId + " by " + user + " " +
+                outcome);
+}
 
 class OwnerJobCommandIn : public InboundTransAction {
 public:
@@ -142,8 +151,7 @@
             if (static_cast<uid_t>(s.uid) != uid && !admin) {
                 out.push_back({0, who + ": refused: it belongs to " + s.owner +
                                       "; only its owner or an administrator may " + verbOf(action) + " it"});
-                cm().record(string("9100 OwnerJobCommand ") + verbOf(action) + " " + s.id + " by " + user +
-                            " refused");
+                recordOutcome(action, s.id, user, "refused");
                 // A refusal ends only this step; the job's other steps still get their own
                 // outcome.
                 continue;
@@ -157,8 +165,7 @@
             // The returned text continues the sentence begun in who, which is why each one starts
             // with a space or a colon.
             Line l = perform(action, value, s, admin, user);
-            cm().record(string("9100 OwnerJobCommand ") + verbOf(action) + " " + s.id + " by " + user +
-                        (l.done ? " done" : " failed"));
+            recordOutcome(action, s.id, user, l.done ? "done" : "failed");
             out.push_back({l.done, who + l.text});
         }
     }
@@ -170,57 +177,18 @@
                 // route takes a variable it can also decode into, so the const user name needs a
                 // modifiable copy.
                 string name = user;
-                ToScheduler t(
-                    CMD_JobRemove, [&](ZvStream& z) { return z.route(id) && z.route(name); }, true);
-                if (!send(s.schedd, t)) return {0, string(": the scheduler did not take the cancel")};
+                if (!send(s.schedd, CMD_JobRemove, [&](ZvStream& z) { return z.route(id) && z.route(name); }))
+                    return notTaken("cancel");
                 return {1, string(" cancelled.")};
             }
             case Negotiator::OWNER_HOLD:
-            case Negotiator::OWNER_RELEASE: {
-                int flags = s.flags;
-                long long now = static_cast<long long>(std::time(nullptr));
-                long long userTime = s.holdTime, last = s.lastHold, sys = s.lastSystemHold;
-                if (action == Negotiator::OWNER_HOLD) {
-                    // Only the user bit counts as already held: a step under a system hold alone
-                    // can still gain the user hold.
-                    if (flags & Step::HOLD_USER) return {0, string(" is already held")};
-                    flags |= Step::HOLD_USER;
-                    userTime = last = now;
-                } else {
-                    // An owner may clear only the user bit, an administrator both. With both bits
-                    // set, an owner's release leaves the system bit, and matchCycle goes on
-                    // skipping the step.
-                    int mine = admin ? (Step::HOLD_USER | Step::HOLD_SYSTEM) : Step::HOLD_USER;
-                    if (!(flags & (Step::HOLD_USER | Step::HOLD_SYSTEM))) return {0, string(" is not held")};
-                    if (!(flags & mine))
-                        return {0, string(": held by the system; only an administrator may release it")};
-                    flags &= ~mine;
-                }
-                // The times travel as the low 32 bits. A time of 2147483648 goes out as
-                // -2147483648, and a reader that casts back to uint32_t, as routePlainHold does,
-                // gets the same time again.
-                int times[3] = {static_cast<int>(static_cast<uint32_t>(userTime)),
-                                static_cast<int>(static_cast<uint32_t>(last)),
-                                static_cast<int>(static_cast<uint32_t>(sys))};
-                ToScheduler t(
-                    CMD_JobFlags,
-                    [&](ZvStream& z) {
-                        return z.route(id) && z.route(flags) && z.route(times[0]) && z.route(times[1]) &&
-                               z.route(times[2]);
-                    },
-                    true);
-                if (!send(s.schedd, t)) return {0, string(": the scheduler did not take the change")};
-                // The central manager's copy changes only after the scheduler has answered 1, so a
-                // failed exchange leaves the old flags here. The times are stored at full width,
-                // not cut to 32 bits.
-                cm().setStepFlags(id, flags, userTime, last, sys);
-                return {1, string(action == Negotiator::OWNER_HOLD ? " held." : " released.")};
-            }
+                return holdStep(s);
+            case Negotiator::OWNER_RELEASE:
+                return releaseStep(s, admin);
             case Negotiator::OWNER_PRIORITY: {
                 int prio = std::atoi(value.c_str());
-                ToScheduler t(
-                    CMD_JobPrio, [&](ZvStream& z) { return z.route(id) && z.route(prio); }, true);
-                if (!send(s.schedd, t)) return {0, string(": the scheduler did not take the priority")};
+                if (!send(s.schedd, CMD_JobPrio, [&](ZvStream& z) { return z.route(id) && z.route(prio); }))
+                    return notTaken("priority");
                 // Reports the parsed number that was sent, not the user's text: "050" is answered
                 // as 50.
                 return {1, string(" priority set to ") + num(prio) + "."};
@@ -236,12 +204,53 @@
                 p.step_ids.push_back(id);
                 // No answer is read for this command, so success means that the request was sent,
                 // not that the scheduler applied it.
-                ToScheduler t(
-                    CMD_JobModify, [&](ZvStream& z) { return p.route(z); }, false);
-                if (!send(s.schedd, t)) return {0, string(": the scheduler did not take the change")};
+                if (!send(s.schedd, CMD_JobModify, [&](ZvStream& z) { return p.route(z); }, false))
+                    return notTaken("change");
                 return {1, string(" hard wall clock limit set to ") + value + " s."};
             }
         }
+    }
+
+    // holdStep and releaseStep put the new flags and times into s, which is act's own copy of the
+    // step, and leave the sending to sendFlags.
+    Line holdStep(Negotiator::OwnedStep& s) {
+        // Only the user bit counts as already held: a step under a system hold alone can still gain
+        // the user hold.
+        if (s.flags & Step::HOLD_USER) return {0, string(" is already held")};
+        s.flags |= Step::HOLD_USER;
+        s.holdTime = s.lastHold = static_cast<long long>(std::time(nullptr));
+        return sendFlags(s, " held.");
+    }
+
+    Line releaseStep(Negotiator::OwnedStep& s, bool admin) {
+        constexpr int both = Step::HOLD_USER | Step::HOLD_SYSTEM;
+        // An owner may clear only the user bit, an administrator both. With both bits set, an
+        // owner's release leaves the system bit, and matchCycle goes on skipping the step.
+        int mine = admin ? both : Step::HOLD_USER;
+        if (!(s.flags & both)) return {0, string(" is not held")};
+        if (!(s.flags & mine))
+            return {0, string(": held by the system; only an administrator may release it")};
+        s.flags &= ~mine;
+        return sendFlags(s, " released.");
+    }
+
+    // Sends the flags and hold times of s; done is the text of the answer when they were taken.
+    Line sendFlags(Negotiator::OwnedStep& s, const char* done) {
+        // The times travel as the low 32 bits. A time of 2147483648 goes out as -2147483648, and a
+        // reader that casts back to uint32_t, as routePlainHold does, gets the same time again.
+        int times[3] = {static_cast<int>(static_cast<uint32_t>(s.holdTime)),
+                        static_cast<int>(static_cast<uint32_t>(s.lastHold)),
+                        static_cast<int>(static_cast<uint32_t>(s.lastSystemHold))};
+        auto fields = [&](ZvStream& z) {
+            return z.route(s.id) && z.route(s.flags) && z.route(times[0]) && z.route(times[1]) &&
+                   z.route(times[2]);
+        };
+        if (!send(s.schedd, CMD_JobFlags, fields)) return notTaken("change");
+        // The central manager's copy changes only after the scheduler has answered 1, so a failed
+        // exchange leaves the old flags there. The times are stored at full width, not cut to 32
+        // bits.
+        cm().setStepFlags(s.id, s.flags, s.holdTime, s.lastHold, s.lastSystemHold);
+        return {1, string(done)};
     }
 };
 
